When a command's handler finishes without ever answering, the page waits on that command forever. Once nothing is left that could answer it, the page should receive an error naming the command, so it can recover. Commands that do get answered must behave as they do today.

The bridge takes its own references on the WebKit reply and the JavaScript context, and both are released only inside the callback that respond posts to the main thread. If a handler accepts a command and then drops its copy of respond without calling it, that callback is never posted. The page's request stays pending and the two references are never given back. The contract for the invoke hook says to answer exactly once, but one forgotten branch in a handler breaks it silently.

The moment when no answer can come any more is the moment when the last copy of respond is destroyed. I can detect it with a shared_ptr that owns nothing but has a deleter, captured by respond, so that the deleter runs with the last copy. A timeout would be the obvious alternative, but a dialog or a long job may rightly take minutes, and any limit would cut some of them off. I keep the present lambda as deliver and let both respond and the deleter call it, so there is still one path that answers and releases.

The deleter also runs after a normal answer. That is harmless, because answered->exchange(true) already returns true by then and deliver stops at once. The last copy may be released on a worker thread, which is also fine, since deliver hands the work to post_to_main. A handler that keeps respond for later holds the deleter back until it lets go. If it keeps a copy forever, the page still waits, because an answer remains possible.

Take a command named probe whose handler returns true and drops respond. Today the page gets nothing. With the change it gets an error whose message is "Command probe ended without an answer", with the default code "internal". If the handler calls respond with 5 first, the page gets 5 in both cases. A test should pin down the dropped case, the answered case, and a copy that a worker thread releases after on_message has returned.

@@ -30,7 +30,8 @@
   std::fflush(stderr);
 }
 
-// Every outcome goes through respond, whether it comes at once or later from another thread.
+// Every outcome goes through respond, whether it comes at once or later from another thread. When
+// every copy of respond is dropped without a call, the page gets an error instead.
 // Returning TRUE tells WebKit that the reply is taken care of.
 gboolean GtkShellImpl::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer self) {
@@ -49,7 +50,7 @@
   json msg = json::parse(text, nullptr, false);
   const bool well_formed = msg.is_object() && msg.contains("cmd") && msg["cmd"].is_string();
   std::string cmd = well_formed ? msg["cmd"].get<std::string>() : "";
-  auto respond = [me, cmd, reply, ctx, answered](Result<json> r) {
+  auto deliver = [me, cmd, reply, ctx, answered](Result<json> r) {
     // Only the first answer counts; a second would touch a reply whose reference is already
     // released.
     if (answered->exchange(true)) return;
@@ -66,6 +67,13 @@
       g_object_unref(ctx);
     });
   };
+  // Owns nothing; its deleter runs when the last copy of respond is gone, on whichever thread held
+  // it. After a real answer deliver ignores this one. Without an answer the page would wait
+  // forever, and the references to the reply and the context would never be given back.
+  std::shared_ptr<void> last_copy(nullptr, [deliver, cmd](void*) {
+    deliver(fail(fmt::format("Command {} ended without an answer", cmd)));
+  });
+  auto respond = [deliver, last_copy](Result<json> r) { deliver(std::move(r)); };
   if (!well_formed) {
     respond(fail("malformed command message"));
     return TRUE;
